When the host runtime cannot be loaded, cannot be used or has no err(), the driver's messages can go only to standard error. A host that runs as a service often discards standard error, so the driver's messages and the reason for the failed binding are lost.

Let an installer set KESTA_MESSAGE_FILE to a file that receives these messages instead. Lines should be dated and appended, starting with the notice about the runtime, which must still reach standard error too. If the file cannot be opened or written, messages should go to standard error. Without the variable, output stays as it is.

When the runtime supplies no err(), the driver's own err() formats the text and prints the level and the text to stderr with fprintf. There is no other destination. Bind() reaches that state in three ways: dlopen fails, dlinfo gives no usable link map, or the library lacks err(). In each case it prints one notice that ends in "messages go to standard error", and that ending is fixed in the string.

This is adequate at a terminal and weak for a host started in the background, where stderr may lead nowhere. The driver reports failed port opens, bad addresses and read or write error codes through err(), so these are the messages an installer needs when the runtime is missing. The notice that explains why the runtime is missing goes down the same hole.

The library is already chosen through an environment variable, KESTA_TALRUN, so a second variable fits the way this code is configured. I name it KESTA_MESSAGE_FILE. An empty value counts as unset, which is how Bind() treats an empty KESTA_TALRUN. An entry in the driver's init file would be the wrong place, because err() is called while that file is being read, and the destination has to be settled before then.

The file matters only when the runtime has no err(). I therefore open it from the three failure branches and nowhere else. With a complete runtime the variable has no effect and no file is created, since the runtime receives the messages itself. This also keeps the decision in one place: a single helper, FallBack(), opens the file, settles the destination and reports it together with the reason.

The three notices differ only in the middle, and one of them carries the dlerror() text. I make FallBack() variadic and mark it with TAL_PRINTF, so the compiler checks the conversions as it does for err(). Formatting the reason into a fixed buffer first would be shorter, but a long loader message could then be cut off, which does not happen today.

The notice goes to stderr in every case, and to the message file as well if that is open. Somebody who starts the host by hand still sees that the runtime is missing and now also learns where the messages go. Somebody who has only the file finds the cause ahead of the messages. If the variable is unset, the destination is the words "standard error" and the complete notice has the same text as now.

The file is opened in append mode, so a restart does not erase the lines from the run that failed. Because it spans several runs, a bare level and text would be hard to place in time, so each line in the file starts with the local date and time. Lines on stderr get no date, since something may already read them in their present form. The "e" in the fopen mode is the close-on-exec flag, which keeps the descriptor out of programs that the host starts.

Buffering needs care, because stderr is normally unbuffered and a regular file is not. With the default buffering, a crash could lose the last few kilobytes, which are the interesting ones. I set the stream to line buffering, so each message is handed to the system when its newline is written. The stream is never closed, just as the library stays loaded for the life of the process.

Two failures remain. If fopen fails, for instance because the directory does not exist, a line on stderr names the path and the system's reason, and messages then go to stderr. If a later write fails, as on a full disk, fprintf returns a negative value and that one message goes to stderr. The next message tries the file again, so writing resumes once there is space. A line that failed may still sit in the stream's buffer and reach the file later, and I accept such a duplicate rather than a lost message.

As an example, take err(LOG_ERROR, "KESTA> FLUSH_BUFFER      set to 0") with no runtime installed. LOG_ERROR is 32, so today stderr receives "32 KESTA> FLUSH_BUFFER      set to 0". With the variable unset, the new code prints exactly that. With KESTA_MESSAGE_FILE set to /tmp/kesta.log, the line goes to that file as, say, "2031-05-04 13:07:09 32 KESTA> FLUSH_BUFFER      set to 0", and stderr does not receive it.

For the notice, suppose KESTA_TALRUN names a library that loads but has no err(), say ./partial.so. Today stderr shows "kesta: host runtime ./partial.so has no err(); messages go to standard error". With the same file configured, stderr shows that sentence ending in "messages go to /tmp/kesta.log", and the file holds the same sentence after a date.

Opening and writing a file can change errno, and callers may read the system error after logging. err() restores the saved value after the message has been written, so the new write is covered. Bind() is probably reached through a wrapper that runs it once and also preserves errno; that is worth confirming, because the file pointer relies on being set once before any message is written. The opening comment also has to change, since it says that messages go to standard error and nothing more.

Because binding probably happens only once per process, a test should start a fresh process for each case. The cases are the variable unset, set to a writable path, and set to a path in a missing directory, all with KESTA_TALRUN naming a library that does not exist. They should pin the unchanged stderr text in the first case, the notice followed by the dated message in the second, and the message on stderr in the third. A second run on the same file should leave the earlier lines in place, and a run with a library that does export err() should create no file.

@@ -1,7 +1,8 @@
 // The host runtime on Linux: binds TALRUN's four functions on first use from the library named by
 // KESTA_TALRUN (else libtalrun.so by the loader's search) and forwards to them. Symbols are looked up in
 // that library only, never in the global scope: the C library exports an err() that ends the process.
-// Without a runtime the driver keeps working: messages go to standard error, gates are "not found".
+// Without a runtime the driver keeps working: messages go to the file named by KESTA_MESSAGE_FILE, else
+// to standard error, and gates are "not found". The file is not used while the runtime's err() is bound.
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "platform/talrun.h"
 
@@ -47,6 +49,73 @@
     return symbol;
 }
 
+// Takes the messages when the runtime has no err(); while null, they go to standard error. Once open, it
+// stays open for the life of the process.
+FILE *messageFile = nullptr;
+
+enum { STAMP_SIZE = 32 };
+
+// Opens the file named by KESTA_MESSAGE_FILE, if any, and returns the name of the place messages go to.
+// Lines are appended, so a restart keeps the earlier ones, and each is written out as it ends, so a crash
+// does not lose them. The "e" keeps the file from programs that the host starts.
+const char *OpenMessageFile() {
+    const char *const standardError = "standard error";
+    const char *path = getenv("KESTA_MESSAGE_FILE");
+    if (path == nullptr || path[0] == '\0') {
+        return standardError;
+    }
+    FILE *file = fopen(path, "ae");
+    if (file == nullptr) {
+        fprintf(stderr, "kesta: message file %s not opened (%s)\n", path, strerror(errno));
+        return standardError;
+    }
+    setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    messageFile = file;
+    return path;
+}
+
+// Local date and time with a space after it, to start a line of the message file; empty if unknown.
+void Stamp(char (&stamp)[STAMP_SIZE]) {
+    const time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr ||
+        strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local) == 0) {
+        stamp[0] = '\0';
+    }
+}
+
+// The runtime's err() is not to be had: settles where messages go instead, and says so with the reason.
+// Standard error always gets this notice; the message file gets it too, ahead of the messages.
+TAL_PRINTF(2, 3) void FallBack(const char *name, const char *problem, ...) {
+    const char *destination = OpenMessageFile();
+    char stamp[STAMP_SIZE];
+    Stamp(stamp);
+    FILE *const streams[] = {stderr, messageFile};
+    for (FILE *stream : streams) {
+        if (stream == nullptr) {
+            continue;
+        }
+        fprintf(stream, "%skesta: host runtime %s ", stream == messageFile ? stamp : "", name);
+        va_list args;
+        va_start(args, problem);
+        vfprintf(stream, problem, args);
+        va_end(args);
+        fprintf(stream, "; messages go to %s\n", destination);
+    }
+}
+
+// A message that the file does not take (a full disk, say) goes to standard error.
+void WriteMessage(int level, const char *text) {
+    if (messageFile != nullptr) {
+        char stamp[STAMP_SIZE];
+        Stamp(stamp);
+        if (fprintf(messageFile, "%s%d %s\n", stamp, level, text) >= 0) {
+            return;
+        }
+    }
+    fprintf(stderr, "%d %s\n", level, text);
+}
+
 void Bind() {
     const char *name = getenv("KESTA_TALRUN");
     if (name == nullptr || name[0] == '\0') {
@@ -55,13 +124,12 @@
     void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char *why = dlerror();
-        fprintf(stderr, "kesta: host runtime %s not loaded (%s); messages go to standard error\n", name,
-                why != nullptr ? why : "unknown");
+        FallBack(name, "not loaded (%s)", why != nullptr ? why : "unknown");
         return;
     }
     struct link_map *map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-        fprintf(stderr, "kesta: host runtime %s not usable; messages go to standard error\n", name);
+        FallBack(name, "not usable");
         dlclose(library);
         return;
     }
@@ -70,7 +138,7 @@
     runtime.cook = reinterpret_cast<CookFunction>(Resolve(library, map, "TalCook"));
     runtime.put = reinterpret_cast<PutFunction>(Resolve(library, map, "TalPutGateVal"));
     if (runtime.err == nullptr) {
-        fprintf(stderr, "kesta: host runtime %s has no err(); messages go to standard error\n", name);
+        FallBack(name, "has no err()");
     }
     // The library stays loaded for the life of the process: its functions may be bound.
 }
@@ -101,7 +169,7 @@
     if (runtime.err != nullptr) {
         runtime.err(level, "%s", text);
     } else {
-        fprintf(stderr, "%d %s\n", level, text);
+        WriteMessage(level, text);
     }
     errno = saved;
     return 0;
